The SparklineView tests paint every sparkline against a fixed maximum of 100. A view that is given no maximum takes the largest of its values as the top of its scale. That is the default, yet no painted case covers it, so a mistake there would go unnoticed.

Please cover the default scale. The tests should pin down that the largest value sets the top wherever it stands in the list, that other values lie in proportion to it, that an empty list and a single value behave sensibly, and that a new view has no maximum. Existing checks must stay as they are.

The helper `drawn` builds a view of 100 by 40, calls `setMaxValue(100)` and paints it into a transparent image. Because that call is unconditional, whatever goes through the helper is measured against 100. `SparklineView` has a second way to find its scale: `maxValue` is NaN by default, and NaN means that the largest of the values is the top. No image made by `drawn` can exercise that path, although a view that is told nothing else uses it.

The two scales give clearly different pictures. Take `{25, 25}`. Against 100 the line lies at y 30 of 40, and row 3 is fully transparent because it is far above the line. With no maximum, 25 is its own top, so the line moves to the top of the view and row 3 falls into the ground. The fade from 0.32 to 0.02 gives 0.32 − 0.30 × 3.5 / 40 there, which is about 0.294. Today only the first of these pictures can be drawn through the helper.

The smallest way to reach the other picture is to let `drawn` take the maximum as a second argument with a default of 100. Calls that pass only a list keep the scale they have now, so their expectations need no change. A second helper for the default scale would repeat the size, the colour, the image format and the antialiasing hint, and the two copies could drift apart. I also want to compare both kinds of scale in one check, which is easiest when one function draws both.

For the missing maximum I pass NaN explicitly, under the name `noMaximum`, because a bare `quiet_NaN()` in a call says little about its intent. Passing NaN through the setter does not prove that a fresh view starts that way, so a separate check reads `maxValue()` from a new `SparklineView` and expects `std::isnan`. An equality check cannot work there, since NaN is not equal to itself. This brings in `<cmath>` and `<limits>`.

The first new case uses `{25, 25}` and checks both pictures: row 3 is empty against 100, and without a maximum rows 3 and 20 have the shade of the ground. Row 20 should read about 0.166. The tolerance of 0.01 is the one that the neighbouring check of the low line already uses. Reading the ground a few rows below the top also avoids depending on how much of the stroke is cut off at the edge of the view.

A flat line at the top does not show that the other values are scaled properly, so the second case uses `{20, 20, 20, 40}`. Four values over a width of 100 stand about 33 pixels apart, so x 16 lies in the flat stretch between the first two. Half of the largest value belongs at y 20. A line 1.75 wide then covers 0.875 of row 19 and none of row 17, hence the limits of more than 0.85 and exactly 0. If the scale were still 100, the value 20 would lie at y 32 and row 19 would be empty at x 16.

The third case guards against picking the wrong value as the largest. It puts 40 first, in the middle and last among three values, and expects the image without a maximum to equal the image with a maximum of 40. A scale taken from the last value would treat `{40, 10, 20}` as if its top were 20, and one taken from the first would fail for the other two lists. Comparing whole images is sound because both are painted by the same code with the same numbers. It also avoids a new set of pixel readings for sloping lines.

The empty list deserves its own check on this path, because it has no largest value at all. The sensible result is the same as with a maximum: an untouched transparent image. The existing case already builds that image as `nothing`, so one more expectation there is enough. I have to assume that painting stops before it looks for a largest value; that is probably so, since a fresh view starts with no values and no maximum.

A single value is the other extreme, since it is always its own largest. `{50}` without a maximum should match `{50}` with a maximum of 50. I add a reading at x 0 of row 19, where a dot at half height would sit if the scale were still 100. It must stay below 0.3. That limit leaves room for a faint ground while ruling out the dot itself, so the case does not rest on the comparison alone.

I leave out a list of zeros without a maximum. Its largest value gives no usable scale, and what the view should draw then is a decision for the view, which the tests should not invent. The opening comment also has to change, because it says that the maximum is 100 without qualification. It should say that 100 holds unless a case names another, and mention the scale among the things that are checked.

@@ -1,11 +1,14 @@
 /*
- * Paints a SparklineView of 100 by 40 with a maximum of 100 into a transparent image, then reads
- * the opacity of single pixels. These readings check the filled ground under the line, the width
- * and round ends of the stroke, and the empty and single-value cases.
+ * Paints a SparklineView of 100 by 40, with a maximum of 100 unless a case names another, into a
+ * transparent image, then reads the opacity of single pixels or compares whole images. The cases
+ * check the filled ground under the line, the width and round ends of the stroke, the scale of a
+ * view without a maximum, and the empty and single-value cases.
  */
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/views/SparklineView.h"
 
@@ -14,12 +17,15 @@
 
 const QColor ink(10, 132, 255);
 
+/// Stands for a maximum that is not given: the largest of the values is then the top of the scale.
+const double noMaximum = std::numeric_limits<double>::quiet_NaN();
+
 /// What a sparkline of 100 by 40 draws over nothing.
-QImage drawn(const QList<double>& values) {
+QImage drawn(const QList<double>& values, double maxValue = 100) {
   SparklineView view;
   view.setSize({100, 40});
   view.setColor(ink);
-  view.setMaxValue(100);
+  view.setMaxValue(maxValue);
   view.setValues(values);
   QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -47,6 +53,28 @@
   EXPECT_NEAR(opacityAt(drawn({25, 25}), 50, 34), 0.32 - 0.30 * 34.5 / 40, 0.01);
 }
 
+TEST(SparklineView, WithoutAMaximumTheLargestValueLiesAtTheTop) {
+  // Against a maximum of 100 the line lies at y 30 and leaves row 3 empty.
+  EXPECT_EQ(opacityAt(drawn({25, 25}), 50, 3), 0);
+  const QImage image = drawn({25, 25}, noMaximum);
+  EXPECT_NEAR(opacityAt(image, 50, 3), 0.32 - 0.30 * 3.5 / 40, 0.01);
+  EXPECT_NEAR(opacityAt(image, 50, 20), 0.32 - 0.30 * 20.5 / 40, 0.01);
+}
+
+TEST(SparklineView, WithoutAMaximumTheOtherValuesLieInProportionToTheLargest) {
+  const QImage image = drawn({20, 20, 20, 40}, noMaximum);
+  // The values stand 33 pixels apart, so the line is flat at x 16. Half the largest is y 20.
+  EXPECT_GT(opacityAt(image, 16, 19), 0.85);
+  EXPECT_EQ(opacityAt(image, 16, 17), 0);
+}
+
+TEST(SparklineView, WithoutAMaximumTheLargestValueCountsWhereverItStands) {
+  const QList<QList<double>> lists = {{40, 10, 20}, {10, 40, 20}, {10, 20, 40}};
+  for (const QList<double>& values : lists) {
+    EXPECT_EQ(drawn(values, noMaximum), drawn(values, 40));
+  }
+}
+
 TEST(SparklineView, TheLineIs175Wide) {
   const QImage image = drawn({50, 50, 50});
   // Above the line there is nothing, below it the ground, which counts where the line leaves off.
@@ -72,6 +100,7 @@
   QImage nothing(100, 40, QImage::Format_ARGB32_Premultiplied);
   nothing.fill(Qt::transparent);
   EXPECT_EQ(drawn({}), nothing);
+  EXPECT_EQ(drawn({}, noMaximum), nothing);
 }
 
 TEST(SparklineView, ASingleValueIsADotAtTheLeftEdge) {
@@ -81,6 +110,17 @@
   EXPECT_LT(opacityAt(image, 3, 19), 0.3);
 }
 
+TEST(SparklineView, ASingleValueWithoutAMaximumIsItsOwnLargest) {
+  const QImage image = drawn({50}, noMaximum);
+  EXPECT_EQ(image, drawn({50}, 50));
+  // Against a maximum of 100 the dot would cover this pixel.
+  EXPECT_LT(opacityAt(image, 0, 19), 0.3);
+}
+
+TEST(SparklineView, HasNoMaximumUnlessToldOtherwise) {
+  EXPECT_TRUE(std::isnan(SparklineView().maxValue()));
+}
+
 TEST(SparklineView, Is38HighUnlessToldOtherwise) {
   EXPECT_EQ(SparklineView().implicitHeight(), 38);
 }
